Viewport coordinates are barely pinned down in the camera tests. World-to-viewport results are only fed straight back into the opposite conversion, and the only viewport corner tried is (0, 0), where a wrong scale does not show. Both directions could share the same mistake and still pass. Check viewport points against hand-worked values, in both directions, and make sure they agree with the matching screen points and with all four screen corners. Also check that screen and viewport points of an existing camera follow later changes of the screen size, including non-square ones.

The camera offers two frames for a projected point: screen points in pixels and viewport points with x and y in 0..1. Both have the origin at the top left and y growing downwards, and both carry the depth in world units as z. The screen frame is tested well, because the known-points table gives exact pixels for six world points. The viewport frame has no such table, so its meaning is mostly assumed.

The main check of the viewport frame today is ViewportToWorldPoint(WorldToViewportPoint(w)) compared with w. A round trip like this only proves that the two functions are inverses of each other. If both use the same wrong scale, the error cancels and the result is still w. The check says nothing about the values in between, and those values are what calling code reads.

The corner check after the loop helps only a little. It sends {0, 0, 10} through ViewportToWorldPoint and expects screen x and y near 0. That fixes the origin, so a flipped y axis is caught. It cannot catch a wrong factor, though, because 0 multiplied by any size is still 0.

A concrete mistake makes the gap clear. Suppose both conversions used the height of 720 for x instead of the width of 1280. The world point {5, -5, 10} lands at screen x 820, so its viewport x would be 820 / 720, about 1.139, instead of 820 / 1280, which is 0.640625. The round trip would still return the world point and the corner at 0 would still land on 0, so every present viewport check would pass.

With the known-points table extended by a viewport column, the same mistake fails at once. The row for {5, -5, 10} expects {0.640625, 0.75, 10}, since 540 / 720 is 0.75. The right-edge row expects x to be 1, and the row for {-5 * aspect, 2.5, 5} expects {0, 0.25, 5}. I write these numbers out rather than dividing by the screen size in the test, so that they stay independent of the arithmetic they check.

The same table also serves the way back. I pass the hand-worked screen and viewport points to ScreenToWorldPoint and ViewportToWorldPoint and expect the world point of the row. This differs from a round trip because the input does not come from the camera itself, so a shared error can no longer cancel. I use 1e-2 there, the tolerance the existing round trips already use for the inverse functions.

For the forward viewport values I use a tolerance of 1e-4 instead of the default 1e-3. On a width of 1280 pixels, 1e-3 of the viewport is more than a whole pixel, which would be much looser than the pixel check beside it. At 1e-4 the allowed error is about an eighth of a pixel. Float rounding on values up to 1 is far below that, and it is also comfortably below it for a depth of 10.

Cameras with arbitrary poses need another approach, because working out viewport numbers by hand for a pitch of 20 and a yaw of 130 is error-prone. For those I add a helper, ExpectViewportMatchesScreen, which multiplies the viewport x and y by the screen width and height and compares them with WorldToScreenPoint, along with the depth. It does not prove the screen point right, but the known points do that for their own camera. The helper ties the two frames together inside the round-trip loop, where the camera is turned.

The turned camera gets direct values too. Looking along +X, {10, 0, 0} is in the middle at {0.5, 0.5, 10}, and {10, 0, -5} is 180 pixels to the right, which is 0.5 + 180 / 1280 = 0.640625. The point behind the camera must report a negative depth in the viewport frame as well, because the camera's contract says the two frames differ only in the scale of x and y. I check only the sign there, as the screen check does, and leave x and y alone, since they have no useful meaning behind the camera.

For the corners I replace the single case with a loop over (0, 0), (1, 0), (0, 1) and (1, 1). Each one is turned into a world point at depth 10 and projected back to the screen, where it must land on the matching multiple of Screen::width() and Screen::height(). The original corner stays in the set with its tolerance of 1e-2, so no check is lost. The loop also compares the depth with 10, which the single case leaves out.

Screen size is the other half of the frame. The present test sets 800 x 800 before it makes the camera, so it would also pass if a camera took its size once at creation. I keep that test and give it the viewport value {1, 0, 10} for the top right corner. A separate test then makes one camera and changes the size several times afterwards.

That test uses the world point {5, 5, 10} with a field of view of 90 degrees. At depth 10, half the height covers 10 units, so the point lies a quarter of the height right of and above the centre. At 1600 x 800 this gives screen {1000, 200, 10} and viewport {0.625, 0.25, 10}. A camera still working with 1280 x 720 would give 820 and 180 instead. At 400 x 800 the point sits exactly on the right edge, with viewport x equal to 1.

At 640 x 360 the viewport x is 0.640625, the same fraction as in the 16:9 table, although the pixel is now 410. Viewport y stays at 0.25 for every size because the field of view is vertical, while x changes only with the aspect. I finish the sequence with 800 x 800, the same size the preceding test sets. Whether the fixture restores the default size between tests still has to be checked, and ending there means the new test leaves the size as its neighbour does.

I considered comparing projectionMatrix elements directly, but that would tie the tests to a matrix layout instead of to the points that game code works with. I also leave out points in front of the camera but outside the view, since the documented 0..1 range does not plainly say what such a point returns. Each size in the resize test is traced by name, so a failing case tells which screen it belongs to.

@@ -3,7 +3,9 @@
  * main one, and which boxes it can see. Each test builds its cameras through one fixture helper
  * and compares the results with values worked out by hand for a 1280 x 720 screen, or for the size
  * the test sets. The z of a screen point is the depth along the view axis in world units, which is
- * what lets a screen point be turned back into a world point.
+ * what lets a screen point be turned back into a world point. A viewport point is the same point
+ * with x and y as fractions of the screen's width and height, so it has hand-worked values too: a
+ * round trip alone would hide a mistake that both directions share.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks the viewport point of `world` against its screen point: the same place as a fraction of the
+// screen's size, at the same depth. For poses whose viewport values are awkward to work out by hand.
+void ExpectViewportMatchesScreen(const Camera& cam, const Vector3& world) {
+    const Vector3 s = cam.WorldToScreenPoint(world);
+    const Vector3 v = cam.WorldToViewportPoint(world);
+    EXPECT_NEAR(v.x * Screen::width(), s.x, 1e-2f);
+    EXPECT_NEAR(v.y * Screen::height(), s.y, 1e-2f);
+    EXPECT_NEAR(v.z, s.z, 1e-3f);
+}
+
 TEST_F(CameraTest, WorldToScreenPointOfKnownPoints) {
     // The expected pixels hold for this size alone, so another screen size ends the test here
     // instead of failing case by case.
@@ -47,17 +59,27 @@
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     const float aspect = 1280.f / 720.f;
     struct Case {
-        Vector3 world, screen;
+        Vector3 world, screen, viewport;
     };
     // fov 90: tan(45) = 1, so at distance 10 the view spans +-10 vertically, +-10 * aspect across.
     const Case cases[] = {
-        {{0, 0, 10}, {640, 360, 10}},          {{0, 10, 10}, {640, 0, 10}},  // top edge: y grows downwards
-        {{0, -10, 10}, {640, 720, 10}},        {{10 * aspect, 0, 10}, {1280, 360, 10}},  // +X is screen right
-        {{-5 * aspect, 2.5f, 5}, {0, 180, 5}}, {{5, -5, 10}, {820, 540, 10}},
+        {{0, 0, 10}, {640, 360, 10}, {0.5f, 0.5f, 10}},
+        {{0, 10, 10}, {640, 0, 10}, {0.5f, 0, 10}},  // top edge: y grows downwards
+        {{0, -10, 10}, {640, 720, 10}, {0.5f, 1, 10}},
+        {{10 * aspect, 0, 10}, {1280, 360, 10}, {1, 0.5f, 10}},  // +X is screen right
+        {{-5 * aspect, 2.5f, 5}, {0, 180, 5}, {0, 0.25f, 5}},
+        {{5, -5, 10}, {820, 540, 10}, {0.640625f, 0.75f, 10}},
     };
     // At depth 10 the 360 pixels of half the height cover 10 units, or 36 pixels a unit. {5, -5,
     // 10} therefore lands at 640 + 180 = 820 and 360 + 180 = 540.
-    for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+    for (const Case& c : cases) {
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+        // 1e-3 of the viewport would be more than a pixel, hence the tighter tolerance.
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+        // The way back starts from the values above, not from what the camera returned.
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-2f);
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, TurnedCameraKeepsRightOnTheRight) {
@@ -68,6 +90,10 @@
     ExpectNear(cam->WorldToScreenPoint({10, 0, -5}), {820, 360, 10});
     // Points behind the camera report a negative depth.
     EXPECT_LT(cam->WorldToScreenPoint({-10, 0, 0}).z, 0);
+    EXPECT_LT(cam->WorldToViewportPoint({-10, 0, 0}).z, 0);
+    // In the viewport, 180 pixels right of the centre is 0.5 + 180 / 1280.
+    ExpectNear(cam->WorldToViewportPoint({10, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f);
+    ExpectNear(cam->WorldToViewportPoint({10, 0, -5}), {0.640625f, 0.5f, 10}, 1e-4f);
 }
 
 TEST_F(CameraTest, LookAtPutsTheTargetInTheMiddle) {
@@ -91,16 +117,22 @@
         ASSERT_GT(s.z, 0) << "test points must be in front";
         ExpectNear(cam->ScreenToWorldPoint(s), w, 1e-2f);
         ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(w)), w, 1e-2f);
+        ExpectViewportMatchesScreen(*cam, w);
         // The direction takes no depth: every point on the ray through this pixel gives the same
         // one, so it must match the unit vector from the camera to w.
         const Vector3 dir = cam->ScreenPointToDirection({s.x, s.y});
         ExpectNear(dir, Normalized(w - cam->transform().position()), 1e-3f);
     }
-    // Viewport corners: (0, 0) is top-left.
-    const Vector3 tl = cam->ViewportToWorldPoint({0, 0, 10});
-    const Vector3 s = cam->WorldToScreenPoint(tl);
-    EXPECT_NEAR(s.x, 0, 1e-2f);
-    EXPECT_NEAR(s.y, 0, 1e-2f);
+    // Viewport corners: (0, 0) is top-left, (1, 1) bottom-right. The first alone would not show a
+    // wrong scale, because 0 stays 0 under any factor.
+    const Vector2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Vector2& corner : corners) {
+        const Vector3 w = cam->ViewportToWorldPoint({corner.x, corner.y, 10});
+        const Vector3 s = cam->WorldToScreenPoint(w);
+        EXPECT_NEAR(s.x, corner.x * Screen::width(), 1e-2f);
+        EXPECT_NEAR(s.y, corner.y * Screen::height(), 1e-2f);
+        EXPECT_NEAR(s.z, 10, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, ProjectionFollowsTheScreenSize) {
@@ -110,6 +142,34 @@
     Screen::Set(800, 800, 96);
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     ExpectNear(cam->WorldToScreenPoint({10, 10, 10}), {800, 0, 10});
+    ExpectNear(cam->WorldToViewportPoint({10, 10, 10}), {1, 0, 10}, 1e-4f);
+}
+
+TEST_F(CameraTest, ExistingCameraFollowsALaterResize) {
+    // The camera is made once, before any of the sizes below is set, so a size remembered from its
+    // creation would give wrong points.
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const Vector3 world = {5, 5, 10};
+    struct Case {
+        int width, height;
+        Vector3 screen, viewport;
+    };
+    // Half the height covers 10 units at depth 10, so the point lies a quarter of the height right
+    // of the centre and as much above it. Viewport y is therefore the same for every size, while x
+    // depends on the aspect alone.
+    const Case cases[] = {
+        {1600, 800, {1000, 200, 10}, {0.625f, 0.25f, 10}},
+        {400, 800, {400, 200, 10}, {1, 0.25f, 10}},  // taller than wide: on the right edge
+        {640, 360, {410, 90, 10}, {0.640625f, 0.25f, 10}},
+        {800, 800, {600, 200, 10}, {0.75f, 0.25f, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Screen::Set(c.width, c.height, 96);
+        ExpectNear(cam->WorldToScreenPoint(world), c.screen);
+        ExpectNear(cam->WorldToViewportPoint(world), c.viewport, 1e-4f);
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), world, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
